The CPU graph tests compare whole canvases as raw pel vectors, so a failure does not say which columns or rows went wrong. The stepping tests also compare only stepped drawing with a full redraw, so a fault shared by both, such as a column showing its neighbour's sample, goes unnoticed there. A failed whole-canvas comparison should report where the pels differ and in which colours. Stepped and fully drawn panes should also be checked against the load history itself, including while the ring wraps. The zero-history case should cover every pel around the pane, not just a few.

The stepping tests end in `ASSERT_EQ(stepped.Pels(), full.Pels())`, and the empty-pane test ends in the same kind of comparison with a vector taken beforehand. These checks are strict, but they compare flat vectors of RGB values. When one fails, the output can show a run of numbers, yet it cannot say which column or row is wrong. For a graph that scrolls by one column, that location is most of the diagnosis.

The second weakness is what these comparisons prove. Stepped against full shows that two paths of `DrawCpuGraph` agree, but not that either of them is right. If both paths read the ring one slot too early, both canvases show the same shifted bars and the assertion passes. With random samples in the history, nothing in that comparison ties a given column to a given sample.

The zero-history test has a smaller gap of the same sort. It checks every column inside the pane, but outside the pane it looks only at columns 4 and 55 on row 10 and at rows 2 and 43 in column 20. A bottom row drawn one pel too far would colour the pel at (55, 3), and none of those probes reads it.

All three gaps call for whole-picture comparisons with a readable answer, so I start with one helper, `SamePels`, which returns a gtest `AssertionResult`. It compares the sizes first and then the `Pels()` vectors, so the passing case stays a plain vector comparison. Only on a mismatch does it walk the canvas pel by pel, counting the differences and collecting the box around them.

The coordinates need care. `Pels()` stores the top row first, while the drawing calls count y from the bottom. I let `Surface::At` do that conversion, because it already takes y counted from the bottom row. The reported positions can then be set directly beside the arguments of `DrawCpuGraph`. The colours come from `Pel`, so they read as colour indexes such as `kBar` or `kLine` rather than as RGB values.

I considered making the messages more useful by comparing column by column inside each test, as the zero-history test does today. That would repeat loops in several places and would still leave the margins to separate probes. A helper that takes two canvases also lets a test paint its expectation and compare everything at once, including the white area around the pane.

To paint expectations, `WhiteCanvas` gets a small `Box` method with exclusive right and top edges, matching how the pane is passed to `DrawCpuGraph`. `GpiBox` includes both corners, so the method subtracts one and returns early when the box is empty. The zero-history expectation then becomes two boxes: the background from (5, 3) to (55, 43), and the bar colour on row 3 alone. It covers each pel the former loop and probes read, and the rest of the 60 by 50 canvas as well.

The main addition is `DrawHistory`, which paints a pane straight from `LoadHistory`. It starts at the newest sample, one slot before `historyIndex`, and goes back one slot per column from the right edge. It stops at the pane's left edge or after `HISTORY_SIZE` samples. Columns older than the ring keep the background. The lines go on last, across the whole width and over the bars.

The danger with such a model is that it copies the program's rounding and then tests nothing, or guesses it wrongly and fails for no good reason. I avoid both by choosing inputs that leave nothing to round. The pane is 64 pels high and each sample is a multiple of 1024, so a bar always ends on a whole pel. Sample 0 gives one pel, sample 40960 gives 40960 * 64 / 65536 + 1 = 41 pels, and sample 65536 would give 65 but is cut to 64 at the top of the pane.

The new test runs without units and with user units. In the second mode a unit of 16384 and a peak of 65536 make four units, so the full height is still the full load and the same bar formula holds. The lines fall at 16, 32 and 48. At 16 pels per unit the lines should be drawn singly rather than thinned out; the density rule lives in the graph code, so that still has to be checked there.

I leave the percentage lines out of this model. Their rows depend on how the program rounds a percentage of the height, and at 64 pels that rounding would have to be guessed. The average unit stays out too, because it depends on the sampler's values and adds nothing to the question of which sample belongs to which column.

The ring's wrap is placed deliberately. The index starts at `HISTORY_SIZE - 5`, which is 1275, and ten steps follow, so it passes the end halfway and finishes at 5. For a pane 37 wide, the newest column then shows slot 4 and the oldest shows slot 1248. Comparing after the initial full redraw and again after every step means that a fault at the wrap is reported at the step where it first appears.

The widths cover the cases where the column arithmetic changes. Width 1 has nothing to scroll and shows only the newest sample. Width 37 is an ordinary narrow pane. Width 1280 shows exactly the whole ring, and 1300 leaves 20 columns at the left with background and lines only. The shared-fault example now fails: a pane shifted by one slot differs from the painted one wherever neighbouring samples differ, and the message names the box around those columns.

The existing stepping tests keep their inputs and their strictness, and only the assertion changes form. The empty-pane test now compares after each of its three calls instead of once at the end, so a failure says whether the missing width, the step after it or the missing height drew something. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the check against the samples. All of this is test code, so `DrawCpuGraph` and its callers behave as before.

@@ -1,8 +1,10 @@
 // The CPU graph by its pels: bars, percentage lines, unit lines (sparse,
 // dense, capped), the average unit and its odd values, panes too narrow or
-// wider than the ring, and incremental steps against a full redraw.
+// wider than the ring, and incremental steps against a full redraw and
+// against a pane painted here from the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,6 +26,14 @@
 // outside the pane shows.
 struct WhiteCanvas : MemoryPS {
   WhiteCanvas(LONG width, LONG height) : MemoryPS(width, height) { Fill(CLR_WHITE); }
+  // Fills columns x0 to x1 - 1 of rows y0 to y1 - 1; nothing when there are none.
+  void Box(LONG x0, LONG y0, LONG x1, LONG y1, LONG color) {
+    if (x0 >= x1 || y0 >= y1) return;
+    GpiSetColor(hps, color);
+    POINTL from = {x0, y0}, to = {x1 - 1, y1 - 1};
+    GpiMove(hps, &from);
+    GpiBox(hps, DRO_FILL, &to, 0, 0);
+  }
 };
 
 class Graph : public ::testing::Test {
@@ -51,6 +61,48 @@
       if (ps.Pel(x, y) == color) rows.push_back(y);
     return rows;
   }
+  // Whether two canvases show the same pels. If not, the message gives the
+  // number of differing pels, the box around them (all edges included, y up)
+  // and both colour indexes of the lowest, leftmost one.
+  static ::testing::AssertionResult SamePels(const WhiteCanvas& actual, const WhiteCanvas& expected) {
+    const gpi::Surface& a = actual.Surface();
+    const gpi::Surface& e = expected.Surface();
+    if (a.width != e.width || a.height != e.height)
+      return ::testing::AssertionFailure() << "canvas of " << a.width << "x" << a.height << ", expected " << e.width
+                                           << "x" << e.height;
+    if (actual.Pels() == expected.Pels()) return ::testing::AssertionSuccess();
+    LONG count = 0;
+    POINTL first = {0, 0};
+    RECTL box = {e.width, e.height, -1, -1};
+    for (LONG y = 0; y < e.height; y++) {
+      for (LONG x = 0; x < e.width; x++) {
+        if (a.At(x, y) == e.At(x, y)) continue;
+        if (count++ == 0) first = {x, y};
+        box.xLeft = std::min(box.xLeft, x);
+        box.xRight = std::max(box.xRight, x);
+        box.yBottom = std::min(box.yBottom, y);
+        box.yTop = std::max(box.yTop, y);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pels differ, in columns " << box.xLeft << " to " << box.xRight << " and rows " << box.yBottom
+           << " to " << box.yTop << "; at (" << first.x << ", " << first.y << ") colour "
+           << actual.Pel(first.x, first.y) << ", expected " << expected.Pel(first.x, first.y);
+  }
+  // Paints the pane the history must give when its height is the full load:
+  // the newest sample at the right edge, `lines` (rows counted from y0) over
+  // the bars. For samples that end on a whole pel, so that nothing is rounded.
+  static void DrawHistory(WhiteCanvas& ps, LONG x0, LONG y0, LONG x1, LONG y1, const std::vector<LONG>& lines) {
+    const LONG height = y1 - y0;
+    const LONG newest = (LONG)LoadHistory.historyIndex.load() + HISTORY_SIZE - 1;
+    ps.Box(x0, y0, x1, y1, kBackground);
+    for (LONG age = 0; age < x1 - x0 && age < HISTORY_SIZE; age++) {
+      const LONG sample = (LONG)LoadHistory.samples[(newest - age) % HISTORY_SIZE].load();
+      const LONG rows = std::min(sample * height / 65536 + 1, height);
+      ps.Box(x1 - 1 - age, y0, x1 - age, y0 + rows, kBar);
+    }
+    for (LONG line : lines) ps.Box(x0, y0 + line, x1, y0 + line + 1, kLine);
+  }
   // With LODESTAT_PNG_DIR set, keeps a picture of the pane to look at.
   static void SavePngIfAsked(const WhiteCanvas& ps, const char* name) {
     if (const char* dir = std::getenv("LODESTAT_PNG_DIR")) {
@@ -63,15 +115,12 @@
 };
 
 TEST_F(Graph, AllZeroHistoryShowsOnePelPerColumn) {
-  WhiteCanvas ps(60, 50);
+  WhiteCanvas ps(60, 50), expected(60, 50);
   DrawCpuGraph(ps.hps, 5, 3, 55, 43, FALSE);
-  for (LONG x = 5; x < 55; x++) {
-    ASSERT_EQ(ps.Pel(x, 3), kBar) << x;
-    ASSERT_EQ(Rows(ps, x, 4, 43, kBackground).size(), 39u) << x;
-  }
-  // Nothing outside the pane.
-  for (LONG x : {4, 55}) EXPECT_EQ(ps.Pel(x, 10), CLR_WHITE);
-  for (LONG y : {2, 43}) EXPECT_EQ(ps.Pel(20, y), CLR_WHITE);
+  expected.Box(5, 3, 55, 43, kBackground);
+  expected.Box(5, 3, 55, 4, kBar);
+  // Every pel of the canvas: nothing may be drawn outside the pane.
+  EXPECT_TRUE(SamePels(ps, expected));
 }
 
 // Pane of height 100 from y 20: m is 5, 10, 25, 33 or 50 pels.
@@ -183,12 +232,13 @@
 }
 
 TEST_F(Graph, EmptyPanesDrawNothing) {
-  WhiteCanvas ps(20, 20);
-  const std::vector<uint32_t> before = ps.Pels();
+  WhiteCanvas ps(20, 20), untouched(20, 20);
   DrawCpuGraph(ps.hps, 10, 0, 10, 20, FALSE);
+  EXPECT_TRUE(SamePels(ps, untouched)) << "no width";
   DrawCpuGraph(ps.hps, 10, 0, 10, 20, TRUE);
+  EXPECT_TRUE(SamePels(ps, untouched)) << "step without width";
   DrawCpuGraph(ps.hps, 0, 5, 20, 5, FALSE);
-  EXPECT_EQ(ps.Pels(), before);
+  EXPECT_TRUE(SamePels(ps, untouched)) << "no height";
 }
 
 // Wider than the ring: the newest 1280 samples fill the rightmost columns,
@@ -228,7 +278,7 @@
       }
       DrawCpuGraph(full.hps, x0, y0, x0 + pane.width, y0 + pane.height, FALSE);
       if (pane.width == 1300 && round == 0) SavePngIfAsked(stepped, "cpugraph-stepped");
-      ASSERT_EQ(stepped.Pels(), full.Pels()) << pane.width << "x" << pane.height << " after " << steps;
+      ASSERT_TRUE(SamePels(stepped, full)) << pane.width << "x" << pane.height << " after " << steps;
     }
   }
 }
@@ -251,7 +301,42 @@
     DrawCpuGraph(stepped.hps, 0, 0, 0, 0, TRUE);
     WhiteCanvas full(300, 40);
     DrawCpuGraph(full.hps, 0, 0, 300, 40, FALSE);
-    ASSERT_EQ(stepped.Pels(), full.Pels()) << peak;
+    ASSERT_TRUE(SamePels(stepped, full)) << peak;
+  }
+}
+
+// Each column shows the sample of its own age, after a full redraw and after
+// every step, also while the ring's index passes its end. The expected pane
+// comes from the samples, so a fault that both ways of drawing share shows
+// too. On 64 pels a multiple of 1024 ends on a whole pel; four units of 16384
+// are the full load again, with lines at 16, 32 and 48.
+TEST_F(Graph, EachColumnShowsItsSample) {
+  std::mt19937 random(1280);
+  const LONG x0 = 3, y0 = 2, height = 64;
+  userLoadUnit = 16384;
+  peakLoad = 65536;
+  struct {
+    ULONG userUnits;
+    std::vector<LONG> lines;
+  } modes[] = {{0, {}}, {1, {16, 32, 48}}};
+  for (const auto& mode : modes) {
+    CpuDisplayOptions.showUserUnits = mode.userUnits;
+    for (LONG width : {1, 37, 1280, 1300}) {
+      for (auto& s : LoadHistory.samples) s.store(random() % 65 * 1024);
+      LoadHistory.historyIndex.store(HISTORY_SIZE - 5);
+      WhiteCanvas stepped(width + 6, height + 4);
+      DrawCpuGraph(stepped.hps, x0, y0, x0 + width, y0 + height, FALSE);
+      for (int step = 0; step <= 10; step++) {
+        if (step > 0) {
+          Append(random() % 65 * 1024);
+          DrawCpuGraph(stepped.hps, 0, 0, 0, 0, TRUE);
+        }
+        WhiteCanvas expected(width + 6, height + 4);
+        DrawHistory(expected, x0, y0, x0 + width, y0 + height, mode.lines);
+        ASSERT_TRUE(SamePels(stepped, expected))
+            << "width " << width << ", user units " << mode.userUnits << ", step " << step;
+      }
+    }
   }
 }
 
